After a TCrossbar is built, CurrentIndex() reports 0 even when the crossbars are already switched to another connector, for example by an earlier program. The user is then told the wrong input. The index should start at the path that the hardware is routing now, without switching anything. It should stay 0 when no path matches or when a crossbar cannot report its routing.

The constructor collects the paths with BuildRoutes and then finishes. Nothing there looks at how the crossbars are switched at that moment. Current starts at 0 in the class declaration, so CurrentIndex() answers 0 after construction whatever the device is doing. That answer is right only when the first path happens to be the one in use. A capture card can keep its routing between programs, so another connector may well be active when the object is built.

ICrossbar already offers what is needed: IsRoutedTo takes an output and gives the input that feeds it. Each hop carries its Crossbar, OutputIndex and InputIndex, so a path is in use exactly when each of its hops gets its own InputIndex back for its OutputIndex. Checking only one hop would not be enough. In a chain, several paths can share the hop next to the capture filter, while a match on the outermost hop alone says nothing about whether the picture gets through the crossbars after it.

I could make the index true the other way round, by routing path 0 in the constructor. That would change the picture merely because an object was built, and it would override a choice that is still valid on the device. Reading the state is the gentler solution. It also fits in the constructor, right after the paths are known, so the class interface stays as it is. I leave the related audio pins out of the comparison, because the index names a video connector and a different sound routing does not change which picture arrives.

Take a single crossbar whose paths 0, 1 and 2 use inputs 0, 1 and 2, with its output switched to input 2. At present CurrentIndex() gives 0 after construction. With the check, path 0 fails because 2 is not 0, path 1 fails because 2 is not 1, and path 2 matches, so CurrentIndex() gives 2. If the same output is on input 0, the result is 0 both before and after. If IsRoutedTo returns ENOTTY, no path matches and Current keeps its 0. The same holds when there are no paths at all, for instance with a null pin. An output switched to an input that has no path also leaves 0, so 0 still does not prove that the first path is active.

A test should route a crossbar to its third input, build a TCrossbar and expect CurrentIndex() to be 2, with the crossbar still on that input afterwards. A second case should make IsRoutedTo fail and expect 0. A chain of two crossbars is worth a case too, with the inner hop matching and the outer one deciding between paths. Callers that read CurrentIndex() before their first RouteInput now may get a value other than 0, and it still has to be checked that none of them relies on 0 there.

@@ -16,6 +16,28 @@
 // graph whose analog connections form a loop.
 constexpr int MaxDepth = 8;
 
+// True when every crossbar of the path reports the hop's input on the hop's output, so the
+// picture of the path's connector reaches the capture filter now. The related audio pins are not
+// compared. A crossbar that cannot report its routing counts as no match.
+bool IsRouted(const TCrossbarPath &path)
+{
+    for (const TCrossbarRoute &hop : path) {
+        int input = -1;
+        if (hop.Crossbar->IsRoutedTo(hop.OutputIndex, input) != 0 || input != hop.InputIndex)
+            return false;
+    }
+    return !path.empty();
+}
+
+// The index of the first path the crossbars are switched to; -1 when there is none.
+int FindRoutedPath(const std::vector<TCrossbarPath> &paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (IsRouted(paths[i]))
+            return int(i);
+    return -1;
+}
+
 // Compares pointers; -1 when the pin is not in the list.
 int IndexOf(const TPinList &pins, const TPin *pin)
 {
@@ -32,6 +54,11 @@
     TCrossbarPath hops;
     if (pin)
         BuildRoutes(pin, 0, hops);
+    // The device may already be switched to some input. Current starts there, and nothing is
+    // routed here; it keeps its initial 0 when no path matches.
+    const int routed = FindRoutedPath(Paths);
+    if (routed >= 0)
+        Current = routed;
 }
 
 // hops is the chain from the capture filter to the current crossbar and is shared by the whole
